In the workspace, every direct child of the shown dialog enlarges the scrolled canvas, including hidden ones. Designers often park a hidden popup or panel far beside the dialog until it is needed. The canvas then stretches out to that spot, and the user can scroll across a large empty area where nothing is drawn. A hidden child that lies wholly outside the dialog should no longer affect the canvas size. Visible children, and hidden children that still overlap the dialog, should count as they do today, so that whatever is edited in place stays reachable.

GrowScrolledContainer starts from the dialog's rectangle and calls Union with the rectangle of each direct child. The only test on a child is that GetChild returns a non-null pointer. Whether the child is hidden plays no part, so an invisible child has the same influence on the canvas as a visible one.

That is a poor fit for a common way of building dialogs. A popup or side panel is often kept invisible and placed far away from the dialog until the running program brings it in. Take a dialog at (0, 0) that is 480 wide and 272 high, with a hidden popup at x 2000, y 0, 300 wide and 200 high. The merged area runs to x2 = 2300, so fWidth is 2300, although everything the user can see ends at 480. The remaining 1820 units are empty canvas to scroll across.

The same happens on the left. With a hidden panel at x -300 and a width of 300, area.x1 becomes -300 while area.x2 stays at 480. The width is area.x2 plus the amount by which area.x1 is negative, so the result is 780. The panel itself is invisible, yet it adds 300 units of width.

The simplest rule would be to skip every invisible child. I do not want to go that far, because this is an editor and a hidden child is still something the user works on. A hidden panel at x 400 with a width of 200 overlaps the 480 wide dialog and sticks out by 120. Its place in the dialog matters to the user, and cutting the canvas at 480 would put part of it out of reach. So the rule needs two conditions: the child is invisible, and it shares no area with the dialog. I call such a child parked.

The overlap test has to use the right coordinates. WorkspaceAreaOf returns a rectangle relative to the object's parent, so for a child that means the dialog's own coordinates, while for the dialog it means the coordinates of whatever contains the dialog. Comparing those two directly goes wrong as soon as the dialog is not at the origin. If a 480 wide dialog sits at x 100, its own rectangle spans 100 to 580. A hidden child at x 500 would seem to overlap that rectangle, although it starts 20 units beyond the dialog's right edge. I therefore compare the child with a rectangle from (0, 0) to the dialog's width and height, which is the dialog expressed in the coordinates its children use.

The merge itself keeps its present arithmetic: the dialog in its parent's coordinates, joined with the children in the dialog's own. One could argue about that mix for a dialog with an offset, but it decides the canvas size for visible children too, and the request asks for those to count as they do now. I keep the comment that describes this and leave the calculation as it is.

CGUIRect::Overlaps already gives the behaviour I need at the edges. Rectangles that merely touch do not overlap, so a hidden child that starts exactly at x 480 beside the 480 wide dialog counts as parked. Overlaps also returns false when either rectangle is empty. A hidden child without width or height is therefore left out, and so is every hidden child of a dialog that has no area itself. Both outcomes suit the rule, since no shared area exists in either case.

I compare every child with the dialog's fixed inside rectangle and not with the area accumulated so far. Otherwise the result would depend on the order of the children: a visible child that has already enlarged the area could make a later hidden one appear to overlap. With the fixed rectangle, each child is judged on its own. The dialog's own invisible flag is not consulted at all, because the dialog is what is being edited and its rectangle always forms the starting area.

For structure, I move the merging into a function in the anonymous namespace, next to WorkspaceAreaOf, with a small predicate for the parked case. GrowScrolledContainer then only asks for the content area and derives the width from it. Putting the extra condition into the existing loop would work as well, but the inside rectangle and its explanation would crowd a function that is mainly about resetting the bars and applying the size. The comment at the top of the file says that the direct children's rectangles are merged, so it has to mention the exception.

With the new rule, the popup at x 2000 is skipped, area.x2 stays at 480 and fWidth is 480. The panel at x -300 is skipped too, so area.x1 stays at 0 and the width is again 480. The hidden panel from 400 to 600 still overlaps the dialog and still gives 600. Making the popup visible brings back 2300 the next time the canvas is sized. Whether switching the flag triggers that sizing at once depends on the code that changes the property, which still has to be checked.

A test should pin down the hidden child far to the right and the one to the left, and compare the first with the same child made visible. It should also cover the partly overlapping hidden child and the one that starts exactly at the dialog's edge. Finally, a dialog at x 100 with a hidden child at x 500 guards the choice of coordinates. Its width should stay at 580, whereas a child 200 wide gives 700 today.

@@ -2,8 +2,9 @@
  * Sizes the scrolled canvas of a scroll view to the dialog that the workspace controller currently
  * shows. The dialog is reached through the application singleton, its rectangle is merged with
  * those of its direct children, and the result is written to the dialog container and the scrolled
- * container alike. The focus hooks are overridden with empty bodies, so focus changes leave the
- * bars alone.
+ * container alike. A hidden child parked wholly outside the dialog is left out of the merge, so
+ * that it does not stretch the canvas. The focus hooks are overridden with empty bodies, so focus
+ * changes leave the bars alone.
  */
 #include "WorkspaceView.h"
 
@@ -34,10 +35,43 @@
     return pApplication->GetQEVController()->GetWorkspaceController()->GetCurrentDialog();
 }
 
+// The rectangle relative to the object's parent: for a child of the dialog, in the dialog's own
+// coordinates.
 CGUIRect WorkspaceAreaOf(const CGUIObject& object)
 {
     return CGUIRect(object.GetXPos(), object.GetYPos(), object.GetXPos() + object.GetWidth(),
                     object.GetYPos() + object.GetHeight());
+}
+
+// Whether a child is hidden and shares no area with the dialog, as a popup that waits beside the
+// dialog until it is needed. A hidden child that overlaps the dialog is not parked: it is edited in
+// place and has to stay within reach. The inside is the dialog in its own coordinates.
+bool WorkspaceIsParked(const CGUIObject& child, const CGUIRect& dialogInside)
+{
+    return child.IsInvisible() && !dialogInside.Overlaps(WorkspaceAreaOf(child));
+}
+
+// The area that the canvas has to make room for.
+CGUIRect WorkspaceContentAreaOf(const CGUIObject& dialog)
+{
+    // The dialog in its parent's coordinates, grown by its children in its
+    // own: a child sticking out enlarges the canvas.
+    CGUIRect area = WorkspaceAreaOf(dialog);
+    if (!dialog.IsComposite())
+        return area;
+
+    const auto& composite = static_cast<const CGUICompositeObject&>(dialog);
+    // Every child is compared with the dialog alone, not with the area grown so far, so that the
+    // order of the children does not matter.
+    const CGUIRect dialogInside(0.0f, 0.0f, dialog.GetWidth(), dialog.GetHeight());
+    for (Qo_UInt32 i = 0; i < composite.GetChildCount(); ++i)
+    {
+        const CGUIObject* pChild = composite.GetChild(i);
+        if (pChild == nullptr || WorkspaceIsParked(*pChild, dialogInside))
+            continue;
+        area.Union(WorkspaceAreaOf(*pChild));
+    }
+    return area;
 }
 } // namespace
 
@@ -74,16 +108,7 @@
     if (CGUIScrollBar* pHorizontal = GetHorizontalScrollBar())
         pHorizontal->SetValue(CGUIValue(0));
 
-    // The dialog in its parent's coordinates, grown by its children in its
-    // own: a child sticking out enlarges the canvas.
-    CGUIRect area = WorkspaceAreaOf(*pDialog);
-    if (pDialog->IsComposite())
-    {
-        const auto* pComposite = static_cast<const CGUICompositeObject*>(pDialog);
-        for (Qo_UInt32 i = 0; i < pComposite->GetChildCount(); ++i)
-            if (const CGUIObject* pChild = pComposite->GetChild(i))
-                area.Union(WorkspaceAreaOf(*pChild));
-    }
+    const CGUIRect area = WorkspaceContentAreaOf(*pDialog);
     // A dialog left of or above the origin is shifted into sight; one right
     // of or below it keeps its distance as a margin.
     const float fWidth = area.x2 + std::max(0.0f, -area.x1);
